Some log lines of the device link come out broken when a detail is missing. A write or verify that the module ends before any byte is reported as ending "po 0. bajtu", a byte that does not exist. A port line without a reason ends in a bare colon, one without a port name has a gap after "Port", and an otherwise unclassified port error without system text ends in a colon too. Make these lines read as complete Czech sentences from whatever is known. Lines whose details are all present must keep their exact wording, because users know them.

The texts affected here are fixed templates filled with details from the caller. Each template assumes that its details are present and meaningful. `earlyEnd` and `earlyVerifyEnd` always insert a byte count, `portClosed` and `portCannotOpen` always insert a port and a reason, and the `Other` case of `portProblem` always inserts `systemText`. When one of these is zero or empty, the sentence around it still prints as if something were there.

The early-end lines show this most clearly. `earlyEnd(0, 2049)` gives "Modul ukončil zápis předčasně, po 0. bajtu z 2049." The count is worded as an ordinal, so the line names a zeroth byte. `earlyEnd(100, 2049)` is fine and ends in "po 100. bajtu z 2049." A module that ends the transfer at once is a different symptom from one that stops halfway, so the log should say it plainly.

The port lines fail in two ways. `portClosed("COM3", "")` gives "Port COM3 byl zavřen: " with nothing after the colon, and `portClosed("", "port není otevřen")` leaves two spaces where the name belongs. `portCannotOpen` has the same template shape and the same two faults. An empty reason is possible in principle, because `portProblem` itself returns an empty string for a value outside its enumeration. `PortChoice.cpp` passes the serial layer's failure reason straight into `portCannotOpen`, and that reason is the text `portProblem` makes.

For the early-end lines I test for zero and return a separate sentence: "Modul ukončil zápis předčasně, ještě před prvním bajtem z 2049." The verify counterpart says "vyčítání" instead of "zápis". I keep the total size in the new sentence because it is still known and still useful. The comparison is `== 0`, since these values are counts of bytes and a negative one has no meaning that I could put into words.

For the port lines there are two independent details, hence four combinations. Writing the same branches in both functions would invite them to drift apart, so I put the choice into one local function, `portLine`, which takes the four wordings in a small struct, `PortWording`. Each public function supplies its own sentences, and the decision about which one fits is made once.

I do not assemble the lines from fragments, such as a prefix followed by an optional colon and reason. That would need fewer strings, but a translator would get pieces of a sentence and could not reorder them. Whole sentences in `tr()` suit the catalogues better. The calls to `tr()` stay inside the `LinkText` members, so the new strings belong to the same translation context as the present ones, and the helper receives text that is already translated.

When the reason is missing, the line states the fact and stops: "Port COM3 byl zavřen". I considered adding that the reason is unknown, but an empty reason may also mean that no fault was recorded, and the text should not claim more than the caller has said. The `Other` case is different, because there a problem certainly exists. With no system text it becomes "neznámá chyba portu", so `portCannotOpen("COM3", ...)` given that reason reads "Port COM3 nelze otevřít: neznámá chyba portu".

A detail that consists only of spaces or line ends looks the same to the reader as an empty one, so `hasText` trims before it tests. The trimming serves that test alone. A reason that does contain text is inserted exactly as it was passed, including any spaces around it, which keeps ordinary lines identical to today's.

The two-string `arg()` in `portClosed` is deliberate: it fills both places in a single pass, so a port name containing "%2" is not substituted again. That call and its explanation have to move into `portLine` together, where they now protect both port lines. The other wordings have at most one place to fill, so a single `arg()` is enough for them and the problem cannot arise.

The signatures stay as they are, so callers need no change. The source strings for complete details also stay character for character, which means their existing translations keep matching. The new sentences are new source strings, so a translated interface will show them in Czech until the catalogues gain entries for them. I accept that, since the catalogues are maintained separately. `SeriesRun.cpp` recognises lines by comparing them with the texts of `status()`, and I do not touch those. Whether anything else searches for the old "po 0. bajtu" wording still has to be checked.

A test should pin both sides of each decision. For the early ends, a count of 0 must give the new sentence, while 1 and 100 must keep the ordinal form. For `portClosed` and `portCannotOpen`, all four combinations of known and missing details deserve an exact comparison, plus a reason made only of spaces, which must behave like an empty one. A port named "%2" with a real reason should still come out literally.

For `portProblem`, the test should check `Other` with an empty `systemText` against "neznámá chyba portu", and with "Input/output error" against "chyba portu: Input/output error". The second expectation holds under the present lines as well, so it guards the unchanged wording. Together these cases show that the new sentences appear when a detail is missing and that complete information is reported as before.

@@ -2,6 +2,42 @@
 #include "LinkText.h"
 
 #include "ImageDiff.h"
+
+namespace {
+
+// True when a detail has something to print. Spaces and line ends alone count as nothing.
+bool hasText(const QString &detail)
+{
+    return !detail.trimmed().isEmpty();
+}
+
+// The wordings of one port line, already translated, one for each set of known details.
+struct PortWording {
+    QString full;          // %1 is the port, %2 the reason
+    QString withoutReason; // %1 is the port
+    QString withoutPort;   // %1 is the reason
+    QString bare;          // neither is known
+};
+
+// Picks the wording that has a place for exactly the known details and fills it in, so that no
+// line ends in a bare colon or leaves a gap where the port's name belongs.
+QString portLine(const PortWording &wording, const QString &port, const QString &reason)
+{
+    const bool portKnown = hasText(port);
+    const bool reasonKnown = hasText(reason);
+    if (portKnown && reasonKnown) {
+        // The two-string arg() fills %1 and %2 in a single pass, so a port name that contains
+        // "%2" is not substituted a second time.
+        return wording.full.arg(port, reason);
+    }
+    if (portKnown)
+        return wording.withoutReason.arg(port);
+    if (reasonKnown)
+        return wording.withoutPort.arg(reason);
+    return wording.bare;
+}
+
+} // namespace
 
 // Maps each status code to its log line through tr(), so the Czech source text can be swapped by a
 // catalogue. The switch has a case for every enumerator, so the empty string after it is returned
@@ -58,6 +94,11 @@
 
 QString LinkText::earlyEnd(qsizetype answered, qsizetype size)
 {
+    // With no byte answered there is none to name: bytes are counted from 1, so "po 0. bajtu"
+    // would point at a byte that does not exist.
+    if (answered == 0)
+        return tr("Modul ukončil zápis předčasně, ještě před prvním bajtem z %1.").arg(size);
+
     // The chained arg() calls fill %1 with answered and %2 with size. For example, earlyEnd(100,
     // 2049) ends in "po 100. bajtu z 2049."
     return tr("Modul ukončil zápis předčasně, po %1. bajtu z %2.")
@@ -67,7 +108,11 @@
 
 QString LinkText::earlyVerifyEnd(qsizetype received, qsizetype size)
 {
-    // Built the same way as earlyEnd, for the read that a verify makes.
+    // Built the same way as earlyEnd, with its own sentence for no byte at all, for the read that
+    // a verify makes.
+    if (received == 0)
+        return tr("Modul ukončil vyčítání předčasně, ještě před prvním bajtem z %1.").arg(size);
+
     return tr("Modul ukončil vyčítání předčasně, po %1. bajtu z %2.").arg(received).arg(size);
 }
 
@@ -83,14 +128,23 @@
 
 QString LinkText::portClosed(const QString &port, const QString &reason)
 {
-    // The two-string arg() fills %1 and %2 in a single pass, so a port name that contains "%2" is
-    // not substituted a second time.
-    return tr("Port %1 byl zavřen: %2").arg(port, reason);
+    // Each wording is a whole sentence, so a translation may order its words freely. With no reason
+    // known, the line states the fact and claims nothing about the cause.
+    return portLine({tr("Port %1 byl zavřen: %2"),
+                     tr("Port %1 byl zavřen"),
+                     tr("Port byl zavřen: %1"),
+                     tr("Port byl zavřen")},
+                    port, reason);
 }
 
 QString LinkText::portCannotOpen(const QString &port, const QString &reason)
 {
-    return tr("Port %1 nelze otevřít: %2").arg(port, reason);
+    // The same choice of wordings as in portClosed.
+    return portLine({tr("Port %1 nelze otevřít: %2"),
+                     tr("Port %1 nelze otevřít"),
+                     tr("Port nelze otevřít: %1"),
+                     tr("Port nelze otevřít")},
+                    port, reason);
 }
 
 QString LinkText::portProblem(PortProblem problem, const QString &systemText)
@@ -118,6 +172,9 @@
     case PortProblem::NotSerial:
         return tr("není sériové zařízení");
     case PortProblem::Other:
+        // A problem certainly exists here, so it is named even when the system gave no words.
+        if (!hasText(systemText))
+            return tr("neznámá chyba portu");
         return tr("chyba portu: %1").arg(systemText);
     }
     // Reached only for a value outside the enumeration.
